Frames with the handlers VP80 and VP90 all count as key frames today, even those predicted from earlier ones. A recovered file could then offer seek points that do not decode on their own. Tell key frames from the others for both handlers, using the frame's first bytes.

`kindOf` has no entry for VP80 or VP90, so both fall through to `Kind::other`, and `keyFrameFromBytes` answers true for that kind whatever the bytes say. That answer suits formats in which each frame stands alone, but VP8 and VP9 predict most frames from earlier ones. The recovery tool takes its key flag from this function, so it probably marks places where a decoder cannot start.

Both formats keep the frame type in the first byte, so no search for a start code is needed, and a frame of which only a short prefix was read can still be judged. In VP8 the lowest bit is 0 for a key frame. VP9 reads from the top bit: a two-bit marker with the value 2, two profile bits, a reserved bit in profile 3 alone, `show_existing_frame`, then `frame_type`. The layouts differ enough that I give each its own `Kind`, and I match the handlers with `fourcc` as FFV1 does.

Two VP9 cases need care. In profile 3 the reserved bit moves the two deciding bits down by one, so the shift depends on the profile. A frame with `show_existing_frame` set only displays an earlier picture and carries no `frame_type`, so it must not count as key; requiring both bits to be 0 covers that. A wrong marker also gives false, since such a byte does not begin a VP9 frame. The declaration already promises that an empty frame is not a key frame, so reading one byte should need no further length test.

For VP80, first bytes 0x10 and 0x31 both give true today; afterwards 0x10 stays true and 0x31 becomes false. For VP90, 0x82 stays true, while 0x86 (a predicted frame) and 0x88 (a repeated one) become false. Tests should pin these down, along with 0xB1 as key and 0xB3 as not key for profile 3, and an unknown handler that still gives true.

@@ -16,7 +16,7 @@
 using common::fourcc;
 using common::loadLE32;
 
-enum class Kind { h264, mpeg4, mpeg12, ffv1, other };
+enum class Kind { h264, mpeg4, mpeg12, ffv1, vp8, vp9, other };
 
 // Spellings match exactly, so "Xvid" is other until handlerFourcc has turned it into "XVID".
 Kind kindOf(uint32_t handler) {
@@ -27,6 +27,8 @@
     for (const char* id : {"mpg1", "mpg2", "MPG1", "MPG2"})
         if (handler == loadLE32(reinterpret_cast<const uint8_t*>(id))) return Kind::mpeg12;
     if (handler == fourcc("FFV1")) return Kind::ffv1;
+    if (handler == fourcc("VP80")) return Kind::vp8;
+    if (handler == fourcc("VP90")) return Kind::vp9;
     return Kind::other;
 }
 
@@ -78,6 +80,18 @@
             // The first symbol, coded with a state of one half: the range
             // coder's first 16 bits decide it.
             return n >= 2 && (uint32_t(p[0]) << 8 | p[1]) >= 0x7F80;
+        case Kind::vp8:
+            // The lowest bit of the frame tag is 0 for a key frame: 0x10 is one, 0x31 is not.
+            return (p[0] & 1) == 0;
+        case Kind::vp9: {
+            // From the top bit down: the marker 2 in two bits, two profile bits, a reserved bit in
+            // profile 3 alone, show_existing_frame and frame_type.
+            if ((p[0] >> 6) != 2) return false;
+            unsigned shift = (p[0] & 0x30) == 0x30 ? 1 : 2;
+            // A frame that shows an existing one has no type of its own and is not key, so both
+            // bits must be 0: 0x82 is a key frame, 0x86 and 0x88 are not.
+            return ((p[0] >> shift) & 3) == 0;
+        }
         case Kind::other: return true;
     }
     return true;
